The guess for a call's distance is supposed to have the same bits on any machine, because the writer and the reader each compute it and a recording stores differences from it. Today that isn't guaranteed: a target with fused multiply-add can round the sum differently, and a distance that is NaN gets bits that depend on the processor. Make the guess identical on x86 and ARM64, so that a recording made on one decodes on the other. MSVC x64 and ARM64 GCC or Clang builds should also avoid the C library's square root. Ordinary distances from x86 builds without fused multiply-add must keep their present bits.

distanceOf states its contract in its comment: the work is done in doubles so that writer and reader get the same bits on any machine. The contract matters because a call's cells are stored as differences from their guesses. A reader whose guess differs by one bit decodes a wrong cell. It then probably also learns from that wrong cell, so later guesses can drift as well. Doubles alone don't deliver the promise, and I see two holes in it.

The first hole is the sum dx * dx + dy * dy + dz * dz. It is one expression, and a compiler may contract a product and an addition into a fused multiply-add, which rounds once instead of twice. ARM64 always has that instruction, and GCC and Clang use it there by default. A plain x86-64 target has no such instruction, so it rounds each product first.

Here is a case worked through. Take x1 = 1, x2 = -2^-27, y1 = 1.25 * 2^-27 and zeros elsewhere. The exact dx * dx is 1 + 2^-26 + 2^-54, and rounded on its own it loses the 2^-54. Adding dy * dy, which is 1.5625 * 2^-54, then stays below half a unit in the last place, so the sum is 1 + 2^-26. If dx * dx is the fused product, the exact sum is 2.5625 * 2^-54 above 1 + 2^-26, and it rounds up to 1 + 2^-26 + 2^-52. In this case the final float is 1.0 either way. The two results only part when the square root falls right beside the midpoint between two floats, which makes the failure rare and hard to trace.

The second hole is NaN. With x1 and x2 both +infinity, dx is infinity minus infinity. SSE2 produces a NaN with the sign set, so the guess is 0xFFC00000. ARM64 produces one with the sign clear, so the guess is 0x7FC00000. When NaNs come in on two axes, the surviving payload also depends on the order in which the compiler places the operands of a commutative addition.

For the sum, I give each square its own rounding in squareOf, which passes the product through a volatile double. I considered a pragma, but GCC doesn't honour the standard FP_CONTRACT pragma in C++, and each compiler spells its own version differently. Splitting the sum into separate statements isn't enough either, since GCC contracts across statements by default. The volatile costs three stores and loads per distance, which is small beside the square root, and it works whatever flags the build uses for contraction. With it, the example above gives 1 + 2^-26 on ARM64 too.

For NaN, I pick the answer with integer operations in nanOfDistance. It goes through the axes in x, y, z order, takes the first point's coordinate before the second's, and returns the first NaN with its quiet bit set. If it first reaches two equal infinities, it returns 0xFFC00000. That is the rule SSE2 follows when the additions keep their source order, so I'm not inventing a new value that old recordings would disagree with. The infinity example now gives 0xFFC00000 everywhere, and a y1 of 0x7F800001 with ordinary numbers around it gives 0x7FC00001.

One limit remains around existing recordings. If an x86 build happened to swap the additions, a call with differing NaNs on two axes could have been guessed with the other payload. Likewise, an x86 build that targets a processor with fused multiply-add may have contracted the sum already, and its recordings could then differ in the rare midpoint case. The flags of the shipped build should be checked for that. For a build without that instruction, the arithmetic on ordinary distances is the same as before.

The z axis needs care. When cells[6] is zero, dz is 0.0 and a NaN in z never reaches the sum, so nanOfDistance must look at two axes only in that case. I test for NaN on the float's bits instead of calling std::isnan, because that can be a library call in some runtimes, and squareRoot's comment explains why the recording build avoids such imports.

That same comment claims the processor's square root, yet the SSE2 branch tests only __SSE2__, which MSVC doesn't define. An MSVC x64 build therefore falls through to std::sqrt, and so does ARM64. I extend the test to MSVC's own macros and add a NEON branch for __aarch64__. IEEE square root is correctly rounded in all of these, so the result stays the same; only the dependency on the library goes. std::sqrt remains for every other target, which is why <cmath> stays included.

A test should pin exact bits, not closeness. Through CallPredictor, a distance call that has learnt the distance guess should give 0xFFC00000 for equal infinities in x, 0x7FC00001 for the y1 case, and an ordinary number when z holds a NaN but useZ is zero. A 3-4-5 triangle giving 0x40A00000 covers the normal path. Running the same expectations on x86 and ARM64 is what actually proves the contract.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Whose square root is at hand. GCC and Clang announce SSE2 by __SSE2__, MSVC by its _M_ macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CALL_PREDICTOR_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define CALL_PREDICTOR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace recording {
@@ -16,25 +21,60 @@
 
 float floatIn(uint64_t cell) { return std::bit_cast<float>(static_cast<uint32_t>(cell)); }
 
+// A float's bits: all but its sign, those of an infinity, and the one that makes a NaN quiet.
+constexpr uint32_t kMagnitudeBits = 0x7FFFFFFF;
+constexpr uint32_t kInfinityBits = 0x7F800000;
+constexpr uint32_t kQuietBit = 0x00400000;
+// The NaN that SSE2 makes of infinity less infinity; ARM64 makes one with the sign clear.
+constexpr uint32_t kDefaultNaN = 0xFFC00000;
+
+constexpr bool isNaN(uint32_t bits) { return (bits & kMagnitudeBits) > kInfinityBits; }
+
 // The processor's square root, correctly rounded everywhere and without the C library's
 // error handling, which would bring the recording build an import of its own.
 double squareRoot(double value) {
-#if defined(__SSE2__)
+#if defined(CALL_PREDICTOR_SSE2)
     return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(value)));
+#elif defined(CALL_PREDICTOR_NEON)
+    return vgetq_lane_f64(vsqrtq_f64(vdupq_n_f64(value)), 0);
 #else
     return std::sqrt(value);
 #endif
 }
 
+// A square rounded before anything is added to it: the volatile keeps a compiler from fusing
+// it with the sum into one multiply-add, which rounds once, where the processor has that.
+double squareOf(double value) {
+    volatile double square = value * value;
+    return square;
+}
+
+// The bits of a distance that is no number, which processors and compilers would choose each
+// in their own way: the first NaN among the coordinates that count, x before y before z,
+// made quiet; or the default one, where two equal infinities come sooner.
+uint32_t nanOfDistance(const uint64_t* cells) {
+    const size_t axes = cells[6] != 0 ? 3 : 2;
+    for (size_t axis = 0; axis < axes; ++axis) {
+        const auto from = static_cast<uint32_t>(cells[axis]);
+        const auto to = static_cast<uint32_t>(cells[axis + 3]);
+        if (isNaN(from)) return from | kQuietBit;
+        if (isNaN(to)) return to | kQuietBit;
+        if (from == to && (from & kMagnitudeBits) == kInfinityBits) break;
+    }
+    return kDefaultNaN;
+}
+
 // The distance between the call's two points, as the game works it out (or a float or so
-// off): x1, y1, z1, x2, y2, z2, then whether z counts. In doubles, so that writer and
-// reader get the same bits on any machine.
+// off): x1, y1, z1, x2, y2, z2, then whether z counts. In doubles, each step rounded by
+// itself and a NaN's bits chosen here, so that writer and reader get the same bits on any
+// machine.
 uint64_t distanceOf(const uint64_t* cells) {
     const double dx = static_cast<double>(floatIn(cells[0])) - floatIn(cells[3]);
     const double dy = static_cast<double>(floatIn(cells[1])) - floatIn(cells[4]);
     const double dz = cells[6] != 0 ? static_cast<double>(floatIn(cells[2])) - floatIn(cells[5]) : 0.0;
-    const double squared = dx * dx + dy * dy + dz * dz;
-    return std::bit_cast<uint32_t>(static_cast<float>(squareRoot(squared)));
+    const double squared = squareOf(dx) + squareOf(dy) + squareOf(dz);
+    const auto distance = std::bit_cast<uint32_t>(static_cast<float>(squareRoot(squared)));
+    return isNaN(distance) ? nanOfDistance(cells) : distance;
 }
 
 constexpr std::array<uint64_t, kMostCallCells> kNoCall{};
